The picture export tests cover too little. Only a PNG capture of the plot window is made, although a capture can also be a bitmap, JPEG or PDF file. Raster pictures are tried at one size and in colour only, and a blank picture of the right size would pass.

Extend the tests to the other capture formats, to other chosen sizes with the monochrome option on and off, to a capture after the window is resized, and to a monochrome enhanced metafile. Raster files should be more than one flat colour, and an export should leave the display mode unchanged.

The format test walks a table of pictures, writes each one with ExportPlotPicture and hands the file to an outside decoder. Eight rows are pictures of the plots and one is a capture, written as PNG. ExportPlotPicture, however, accepts a capture as bitmap, JPEG, PNG and PDF. Three of the four capture formats therefore go to a file that nothing here reads back.

The checks on the files are also thinner than they look. A raster picture passes when ImageMagick reports the right format, width and height, and the PNG capture passes on width and height alone. All of these come from the file's header. If the plots were rendered as a flat background, plot.png would still be identified as "PNG 480 360" and the row would pass. The metafile rows are stronger, because they look for V(OUT) in the SVG made from the file.

The third gap is the options. The test sets gBitmapPicture once, to 480 by 360 with monochrome false, and no other size or colour setting is exported in it. An exporter that ignored the chosen size and always wrote 480 by 360 would pass today. So would one that failed as soon as monochrome was chosen.

Finally, exporting renders the plots in another display mode and is meant to restore the mode on every path. The table loop never looks at gGraphInfo.displayMode after an export. A mode left behind would change how the plot window is drawn next, and no row would notice.

I keep the table and let it carry the captures too. The identified field stays a C string, with null for files that are not raster. For a capture it holds the format name only, because the size belongs to the plot window and is known only at run time. The loop appends the canvas's client size to that name. Giving the field a std::string type would be the other way, but the null entries for PDF and metafiles would then all have to change for no gain.

With every raster row identified, including the captures, the loop has three outcomes: raster, PDF, and the rest, which are the two metafile formats. The separate last branch for the PNG capture goes away. Its size check is kept inside the raster branch and becomes stricter, since the format name is compared as well. The PDF capture takes the same one-page check as the PDF of the plots.

Several checks, most of them now needed in more than one test, move into the fixture class beside Mouse: the identify call, the colour count, the window size as text, the PDF page check, the search for the trace's name in a metafile, and the export itself. The export helper remembers the display mode, writes the file, reports the last message box text on failure and compares the mode afterwards. Each picture written through it gets that comparison without each test having to remember it.

For blank pictures I use ImageMagick's %k, the number of unique colours. A flat image gives 1, and anything with a grid, axes or a trace gives at least 2, so the check is that the count exceeds 1. I do not pin an exact number, because text smoothing and JPEG compression both produce extra shades. The count goes through std::atoi, so empty output from the decoder becomes 0 and fails the check instead of throwing from std::stoi.

A plot.png that is 480 by 360 and entirely white shows the difference. Under the present lines, identify answers "PNG 480 360", the comparison holds and the row passes. Under the new lines the same comparison holds, but the colour count is 1 and the check for more than one colour fails, with the row's name in the trace.

The size test uses 640 by 240 and 333 by 400. The first is much wider than it is tall. The second is taller than wide and has an odd width, which matters for the bitmap file: at 8 bits a row of 333 pixels must be padded to 336 bytes, whereas a row of 480 pixels needs no padding. For 333 by 400 the bitmap must be identified as "BMP3 333 400", and an exporter stuck at 480 by 360 would answer "BMP3 480 360" and fail. Both sizes run in five raster formats with monochrome off and on, which makes twenty exports. That costs some time, but two sizes are enough to prove the point.

I considered checking that the monochrome files contain only greys. Font smoothing may give coloured fringes on some displays, so such a check would probably depend on the machine. The test therefore claims only what it can hold: the file has the chosen size, is not blank, and the display mode is back afterwards. I set width, height and monochrome by assignment rather than in the braces, because brace initialisation from variables would reject a narrower field type.

A capture needs its own test for size, because the table takes every capture at one window size. The new test captures the window, resizes the frame to 900 by 600, waits until the canvas reports another size and captures again. Each file must match the canvas at its own moment. gBitmapPicture stays at 480 by 360 throughout, so a capture that wrongly used the picture options would probably be caught too. The short extra wait after the resize gives the plot time to be drawn again before the screen is read.

The monochrome enhanced metafile goes next to the form test, which already sets emfMetaFileMono. The new case exports with that setting at 1 and requires the trace's name in the SVG, as the colour metafile does. I do not do the same for the Windows metafile, since I would first have to check which setting controls its colour.

Each new test skips when a decoder it needs is missing, as the format test does, and asks only for the decoders it uses. Besides the includes for std::atoi, std::string and std::vector, the comments at the top of the file and above the format test have to mention captures, because they describe only pictures of the plots. No production code is involved, and the existing checks all remain or become stricter.

@@ -1,7 +1,8 @@
 // mirvo32 zooms into a rectangle dragged over the plot window (drawn over
 // the copy of the picture) and scrolls; its plots go to every picture file
-// format, each read back by a decoder that is not ours. Screenshots of the
-// drag and the zoomed plot for review.
+// format, and captures of the plot window to the four a capture may have,
+// each read back by a decoder that is not ours. Screenshots of the drag and
+// the zoomed plot for review.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/common/decoder_tools.h"
 #include "tests/support/menu_command_recorder.h"
@@ -43,6 +47,39 @@
     e.SetLeftDown(left);
     e.SetEventObject(frame_->Canvas());
     frame_->Canvas()->GetEventHandler()->ProcessEvent(e);
+  }
+  // Writes a picture into the test's folder with the options as they are;
+  // its path, "" when it was not written. The display mode of the plots must
+  // be the same afterwards.
+  std::string Export(PlotPicture format, bool capture, const std::string& name) {
+    const int mode = Plots().gGraphInfo.displayMode;
+    const std::string path = (dir_ / name).string();
+    const bool written = ExportPlotPicture(format, capture, path);
+    EXPECT_TRUE(written) << boxes_->LastText();
+    EXPECT_EQ(Plots().gGraphInfo.displayMode, mode);
+    return written ? path : std::string();
+  }
+  // What ImageMagick reads of a raster file, in its -format language.
+  std::string Identified(const std::string& format, const std::string& path) {
+    return qvtest::RunDecoder("identify", {"-format", format, path}, path + ".id");
+  }
+  // The number of colours in a raster file: 1 for a blank picture, 0 when it
+  // could not be read.
+  int ColoursOf(const std::string& path) { return std::atoi(Identified("%k", path).c_str()); }
+  // The plot window's size now, written as Identified("%w %h") writes one.
+  std::string WindowSizeText() {
+    const wxSize size = frame_->Canvas()->GetClientSize();
+    return std::to_string(size.x) + " " + std::to_string(size.y);
+  }
+  void ExpectOnePdfPage(const std::string& path) {
+    const std::string info = qvtest::RunDecoder("pdfinfo", {path}, path + ".info");
+    const std::size_t pages = info.find("Pages:");
+    ASSERT_NE(pages, std::string::npos) << info;
+    EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1) << info;
+  }
+  void ExpectMetafileNamesTheTrace(const std::string& path, bool enhanced) {
+    const std::string svg = qvtest::MetafileAsSvg(path, enhanced, path + ".svg");
+    EXPECT_NE(svg.find("V(OUT)"), std::string::npos);
   }
 };
 
@@ -140,8 +177,9 @@
   EXPECT_TRUE(qvtest::PumpUntil([] { return Plots().gPlotScreen.mouseMode == 0; }, 3000));
 }
 
-// Every picture format of the plots, as a decoder that is not ours reads
-// it (ImageMagick names the bitmap file of the 40-byte header BMP3).
+// Every picture format of the plots and of a capture, as a decoder that is
+// not ours reads it (ImageMagick names the bitmap file of the 40-byte header
+// BMP3); no raster file is blank.
 TEST_F(Mirvo32ZoomPictureTest, EveryPictureFormatDecodes) {
   if (const std::string missing = qvtest::MissingDecoders({"identify", "pdfinfo", "wmf2svg", "emf2svg-conv"});
       !missing.empty())
@@ -152,36 +190,89 @@
     PlotPicture format;
     bool capture;
     const char* name;
-    const char* identified;  // ImageMagick's format and size; null: not a raster file
+    // ImageMagick's format and size (a capture: the format, its size is the
+    // plot window's); null: not a raster file.
+    const char* identified;
   };
   const Case cases[] = {
       {PlotPicture::kJpeg, false, "plot.jpg", "JPEG 480 360"}, {PlotPicture::kPng, false, "plot.png", "PNG 480 360"},
       {PlotPicture::kGif, false, "plot.gif", "GIF 480 360"},   {PlotPicture::kTiff, false, "plot.tiff", "TIFF 480 360"},
       {PlotPicture::kBmp, false, "plot.bmp", "BMP3 480 360"},   {PlotPicture::kPdf, false, "plot.pdf", nullptr},
       {PlotPicture::kWmf, false, "plot.wmf", nullptr},         {PlotPicture::kEmf, false, "plot.emf", nullptr},
-      {PlotPicture::kPng, true, "capture.png", nullptr},
+      {PlotPicture::kPng, true, "capture.png", "PNG"},         {PlotPicture::kJpeg, true, "capture.jpg", "JPEG"},
+      {PlotPicture::kBmp, true, "capture.bmp", "BMP3"},        {PlotPicture::kPdf, true, "capture.pdf", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = (dir_ / c.name).string();
-    ASSERT_TRUE(ExportPlotPicture(c.format, c.capture, path)) << boxes_->LastText();
+    const std::string path = Export(c.format, c.capture, c.name);
+    ASSERT_FALSE(path.empty());
     if (c.identified) {
-      EXPECT_EQ(qvtest::RunDecoder("identify", {"-format", "%m %w %h", path}, path + ".id"), c.identified);
+      // The capture is the plot window as it shows.
+      std::string expected = c.identified;
+      if (c.capture) expected += " " + WindowSizeText();
+      EXPECT_EQ(Identified("%m %w %h", path), expected);
+      EXPECT_GT(ColoursOf(path), 1);
     } else if (c.format == PlotPicture::kPdf) {
-      const std::string info = qvtest::RunDecoder("pdfinfo", {path}, path + ".info");
-      const std::size_t pages = info.find("Pages:");
-      ASSERT_NE(pages, std::string::npos) << info;
-      EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1) << info;
-    } else if (c.format == PlotPicture::kWmf || c.format == PlotPicture::kEmf) {
-      const std::string svg = qvtest::MetafileAsSvg(path, c.format == PlotPicture::kEmf, path + ".svg");
-      EXPECT_NE(svg.find("V(OUT)"), std::string::npos);
+      ExpectOnePdfPage(path);
     } else {
-      // The capture is the plot window as it shows.
-      const wxSize size = frame_->Canvas()->GetClientSize();
-      EXPECT_EQ(qvtest::RunDecoder("identify", {"-format", "%w %h", path}, path + ".id"),
-                std::to_string(size.x) + " " + std::to_string(size.y));
+      ExpectMetafileNamesTheTrace(path, c.format == PlotPicture::kEmf);
     }
   }
+}
+
+// The raster files have the size chosen for bitmap pictures, with the
+// monochrome option off and on: a wide one, and a tall one of an odd width
+// (the rows of its bitmap file are padded).
+TEST_F(Mirvo32ZoomPictureTest, RasterPicturesHaveTheChosenSizeInColourAndMonochrome) {
+  if (const std::string missing = qvtest::MissingDecoders({"identify"}); !missing.empty()) GTEST_SKIP() << missing;
+  ShowOutput();
+  Session().gBitmapPicture = {.width = 480, .height = 360, .monochrome = false, .type = 0, .bits = 8};
+  struct Format {
+    PlotPicture format;
+    const char* extension;
+    const char* identified;
+  };
+  const Format formats[] = {
+      {PlotPicture::kJpeg, "jpg", "JPEG"},  {PlotPicture::kPng, "png", "PNG"},  {PlotPicture::kGif, "gif", "GIF"},
+      {PlotPicture::kTiff, "tiff", "TIFF"}, {PlotPicture::kBmp, "bmp", "BMP3"},
+  };
+  for (const wxSize& size : {wxSize(640, 240), wxSize(333, 400)}) {
+    const std::string sizeText = std::to_string(size.x) + " " + std::to_string(size.y);
+    for (const bool monochrome : {false, true}) {
+      Session().gBitmapPicture.width = size.x;
+      Session().gBitmapPicture.height = size.y;
+      Session().gBitmapPicture.monochrome = monochrome;
+      for (const Format& f : formats) {
+        const std::string name =
+            "plot_" + std::to_string(size.x) + (monochrome ? "_mono." : "_colour.") + f.extension;
+        SCOPED_TRACE(name);
+        const std::string path = Export(f.format, false, name);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(Identified("%m %w %h", path), std::string(f.identified) + " " + sizeText);
+        EXPECT_GT(ColoursOf(path), 1);
+      }
+    }
+  }
+}
+
+// A capture has the size of the plot window at that moment, whatever size is
+// chosen for bitmap pictures.
+TEST_F(Mirvo32ZoomPictureTest, ACaptureFollowsTheSizeOfThePlotWindow) {
+  if (const std::string missing = qvtest::MissingDecoders({"identify"}); !missing.empty()) GTEST_SKIP() << missing;
+  ShowOutput();
+  Session().gBitmapPicture = {.width = 480, .height = 360, .monochrome = false, .type = 0, .bits = 8};
+  const std::string before = WindowSizeText();
+  const std::string first = Export(PlotPicture::kPng, true, "capture_before.png");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(Identified("%w %h", first), before);
+
+  frame_->SetSize(900, 600);
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return WindowSizeText() != before; }, 3000));
+  qvtest::PumpEvents(300);
+  const std::string second = Export(PlotPicture::kPng, true, "capture_after.png");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(Identified("%w %h", second), WindowSizeText());
+  EXPECT_GT(ColoursOf(second), 1);
 }
 
 // The enhanced metafile form in its window: choosing inches converts the
@@ -226,5 +317,16 @@
   EXPECT_EQ(Session().gViewerConfig.emfMetaFileMono, 0);
 }
 
+// The enhanced metafile in monochrome still names the trace.
+TEST_F(Mirvo32ZoomPictureTest, AMonochromeEnhancedMetafileNamesTheTrace) {
+  if (const std::string missing = qvtest::MissingDecoders({"emf2svg-conv"}); !missing.empty())
+    GTEST_SKIP() << missing;
+  ShowOutput();
+  Session().gViewerConfig.emfMetaFileMono = 1;
+  const std::string path = Export(PlotPicture::kEmf, false, "plot_mono.emf");
+  ASSERT_FALSE(path.empty());
+  ExpectMetafileNamesTheTrace(path, true);
+}
+
 }  // namespace
 }  // namespace qv::viewer
